When a batch holds many recordings, MeasureFiles keeps every finished outcome until its turn comes. A long recording at the front, or a slow done callback, lets the measuring threads run through the rest of the list, so memory grows with the number of files: each outcome carries a spectrum and envelopes. The number of outcomes waiting should instead be limited by the number of measuring threads, however long the list is. Outcomes must still reach done in path order, on the calling thread, and stopping early or throwing from done must still end the call cleanly.

MeasureFiles allocates one slot per path, and the workers draw indices from an atomic counter that nothing holds back. A worker that finishes a file stores the outcome and immediately draws the next index, whatever the caller is doing. The only conditions that end its loop are running out of paths and the stop flag.

The caller, on the other hand, waits for slot i in particular, because outcomes go out in path order. If file 0 takes much longer than the others, every later file can be measured and left in its slot before the caller moves at all. The same happens if done is slow, since it runs on the calling thread between two waits.

Those waiting outcomes are not small. A MeterResult holds the deviation spectrum, the weighted and unweighted envelopes and the speed error along the whole input, and some of these probably grow with the length of the recording. The peak memory of a batch therefore depends on the length of the list, although only a few outcomes are needed to keep the threads busy.

The remedy is back-pressure: a worker may draw a file only while that file lies within a fixed distance of the one the caller needs next. I make the distance four files per measuring thread, in kSlotsPerThread. Some distance is necessary, because with one slot per thread a single longer file would soon leave the other threads idle. The factor of four is a judgement, not a measured optimum.

This has a price. Behind one very long recording the other threads now pause when the slots are full, whereas today they carry on to the end of the list, so such a batch can take longer overall. I accept that, because a batch that waits for a while is better than one whose memory use has no limit except the length of the list.

With the distance fixed, one slot per path is no longer needed. The slots become a ring, and file i uses slot i % slots.size(). The files drawn but not yet taken always form a run no longer than the ring, so no two of them share a slot. Keeping the vector at full length and only limiting the draw would also work, but it would still reserve an empty FileOutcome for each path. The ring is never longer than the list, so a short batch gets one slot per path as before.

Take 20 paths on 2 threads, where file 0 is long and the rest are short. Under the present lines, one worker stays on file 0 while the other draws 1 to 19, and 19 outcomes can wait in their slots. Under the new lines the ring has 8 slots. The second worker draws 1 to 7 and then finds next at 8 and taken at 0; the difference is not below 8, so it waits. When the caller takes file 0, taken becomes 1, and file 8 may go into slot 0, which has just been emptied. At most 8 files are drawn but not taken, and one more outcome may be in the hands of done.

The wait must not be able to deadlock. Files are drawn in ascending order, so the file the caller needs is either drawn already or is the next one to be drawn. In the second case next equals taken, the difference is 0, and a worker is allowed to proceed. The caller can only take a file that has been drawn, so next never falls below taken and the unsigned subtraction is safe.

The decision to draw now depends on next, taken and stop together, so all three belong under the mutex that already guards the slots. The atomics then have no purpose, and their include goes with them. Taking a lock once per file costs very little beside measuring a recording. I use a second condition variable, room, for the workers, so that the caller's wait for a filled slot and the workers' wait for an empty one stay separate. The caller signals room after it has released the lock, and before it calls done, so measuring goes on while done runs.

Stopping needs more care than before. Today setting the flag is enough, because a worker is never blocked and checks the flag at its next draw. Now a worker may be asleep in room when done returns false or throws, and joining it would then never finish. In the example, if done returns false for file 0, a worker can be waiting with next at 9 and taken at 1. Setting stop under the mutex and then notifying room wakes that worker, which returns without drawing another file. At a normal end the caller's own signal after its next take already releases workers that are still asleep after the last file has been drawn. An exception from done is still held until the joins are over and then rethrown.

An empty list needs a check, because the ring then has no slots and a modulo by zero would be undefined. The single worker finds next already equal to paths.size() and returns before it computes a slot, and the caller's loop never runs. The thread count has to be known before the ring is sized, so its computation moves ahead of the slots, with the same value as now. batch_main.cpp passes MeasuringThreads(paths.size()) as the thread count, so the limit follows the number of cores there.

Tests should use more paths than slots, for instance 20 paths on 2 threads, so that the ring wraps around. Paths that cannot be opened are enough, since they still produce outcomes, and quickly. One case should check that all 20 outcomes arrive in path order. Two more should have done return false, and throw, on the first outcome, and check that the call ends and that the exception reaches the caller. Checks of the limit itself depend on timing, so I would keep them out of the suite unless a reliable way to hold one file back is found.

@@ -1,9 +1,9 @@
-// Measuring threads that take the next file as they finish one; the caller hands out the
-// outcomes in order.
+// Measuring threads that take the next file as they finish one, but only so far ahead of the
+// caller, which hands out the outcomes in order: the outcomes held stay few however many files
+// there are.
 #include "meter/cli/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +16,11 @@
 namespace wobblemeter {
 
 namespace {
+
+// Slots for outcomes per measuring thread: 8 threads stay within 32 files of the caller. More
+// slots keep the threads busier behind one long recording; fewer hold fewer results, each with
+// its spectrum and its envelopes.
+constexpr size_t kSlotsPerThread = 4;
 
 // Every std::exception becomes an outcome with measured left false: std::bad_alloc is caught
 // first, so running out of memory gets the meter's own message, and any other exception's what()
@@ -51,31 +56,43 @@
     quiet.progress = nullptr;
     quiet.onSecond = nullptr;
     quiet.opened = nullptr;
-    // There is one slot per path. A worker fills a slot under the mutex, and the caller empties it
-    // once it has handed the outcome out.
-    std::vector<std::optional<FileOutcome>> outcomes(paths.size());
+    // Example: 16 threads asked for 3 paths gives 3. With no paths, one worker starts and returns
+    // at once.
+    const int count = std::clamp(threads, 1, static_cast<int>(std::max<size_t>(1, paths.size())));
+    // The slots form a ring: the outcome of file i goes into slot i % slots.size(). A worker fills
+    // a slot under the mutex, and the caller empties it just before it hands the outcome out.
+    std::vector<std::optional<FileOutcome>> slots(
+        std::min<size_t>(paths.size(), kSlotsPerThread * static_cast<size_t>(count)));
     std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::condition_variable ready;  // a slot was filled
+    std::condition_variable room;   // a slot was emptied, or stop was set
+    // The mutex guards these three as well as the slots.
+    size_t next = 0;   // the first file not yet drawn by a worker
+    size_t taken = 0;  // how many outcomes the caller has taken out of their slots
+    bool stop = false;
     auto work = [&] {
         for (;;) {
-            // fetch_add gives each index to exactly one worker. Once stop is set, a worker that
-            // draws an index returns without measuring, so files not yet begun are skipped.
-            const size_t i = next.fetch_add(1);
-            if (i >= paths.size() || stop.load()) return;
+            size_t i = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // A file is drawn only once its slot is free. Files are drawn in order, so the one
+                // the caller waits for never has to wait for room itself.
+                room.wait(lock, [&] {
+                    return stop || next >= paths.size() || next - taken < slots.size();
+                });
+                // Once stop is set no file is drawn, so files not yet begun are skipped.
+                if (stop || next >= paths.size()) return;
+                i = next++;
+            }
             FileOutcome outcome = MeasureOne(paths[i], quiet);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                outcomes[i] = std::move(outcome);
+                slots[i % slots.size()] = std::move(outcome);
             }
             ready.notify_all();
         }
     };
     std::vector<std::thread> workers;
-    // Example: 16 threads asked for 3 paths gives 3. With no paths, one worker starts and returns
-    // at once.
-    const int count = std::clamp(threads, 1, static_cast<int>(std::max<size_t>(1, paths.size())));
     // The calling thread hands out the outcomes; the workers measure.
     for (int t = 0; t < count; ++t) workers.emplace_back(work);
     std::exception_ptr failure;
@@ -84,12 +101,15 @@
             std::optional<FileOutcome> outcome;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // The caller waits for slot i in particular, so the outcomes go out in path order.
-                // A later file that finishes first waits in its slot.
-                ready.wait(lock, [&] { return outcomes[i].has_value(); });
-                outcome = std::move(outcomes[i]);
-                outcomes[i].reset();
+                // The caller waits for the slot of file i in particular, so the outcomes go out in
+                // path order. A later file that finishes first waits in its slot.
+                std::optional<FileOutcome>& slot = slots[i % slots.size()];
+                ready.wait(lock, [&] { return slot.has_value(); });
+                outcome = std::move(slot);
+                slot.reset();
+                taken = i + 1;
             }
+            room.notify_all();
             // done runs outside the lock, so workers can keep storing outcomes while it prints.
             if (!done(*outcome)) break;
         }
@@ -98,7 +118,12 @@
         // std::thread that is still joinable would call std::terminate.
         failure = std::current_exception();
     }
-    stop.store(true);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    // A worker still waiting for room has to wake up and return, or its join would never end.
+    room.notify_all();
     for (std::thread& worker : workers) worker.join();
     if (failure) std::rethrow_exception(failure);
 }
